Planting a limb with ReachFoot or ReachHand only works when the aim points to one side of the limb. If the aim is zero or runs along the line from hip or shoulder to the target, the knee or elbow has no side to bend to and the ankle or wrist misses its target. If the aim runs along the thigh, as with a raised knee, that bone's turn is undefined. A zero aim, or one along that line, should keep the bend the pose already has, and an aim along a bone should still give that bone a proper turn. Poses with usable aims must stay as they are.

Reach solves a two-bone chain in a plane. The unit vector u runs from the upper joint to the target, and v is the part of aim across u, normalized. The middle joint is placed with cosA along u and the matching sine along v. Frame then builds axes for each bone from its direction and the same aim, and QuatFromFrames turns the rest axes into the posed ones. So aim is used twice: once for the side of the bend, and once for the turn of each bone about its own length.

Both uses subtract the parallel part of aim and normalize the remainder. If aim is zero, or parallel to the direction, the exact remainder is zero. Normalize leaves a zero vector at zero, so v or z is no longer a unit vector. With rounding, the remainder may instead be a tiny residue, which Normalize scales up to a full unit vector pointing somewhere arbitrary. Neither result is a usable side.

A worked case shows the first failure. Take both bones 0.5 long, a target 0.6 straight below the hip and a zero aim. Then u is (0, -1, 0), cosA is 0.6 and v is zero, so the middle joint is computed 0.3 below the hip, although the bone is 0.5 long. Both bone directions point straight down, and both frames get a zero z and a zero x. Even if the quaternions came out as clean rotations along those directions, the ankle would sit 1.0 below the hip instead of 0.6.

The second failure needs no odd aim at all. Keep the same lengths, use the ordinary aim (0, 0, 1) and put the target at (0, -0.48, 0.36) from the hip. Here u is (0, -0.8, 0.6), v is (0, 0.6, 0.8), and the thigh direction comes out as (0, 0, 1). The knee is in the right place, but aim lies along the thigh, so Frame has nothing left to choose z from. This is a seated or high-knee leg, which is a normal thing to want.

For a missing side of the bend, the pose itself is the best source. A caller who has set the limb by joint angles has already said which way the knee or elbow faces, and often only wants the end joint moved onto a point. Making a zero aim mean "keep that bend" gives such a caller something useful to pass, and it needs no new signature. An aim parallel to u carries no more information about the side, so it gets the same treatment.

I considered reading the side from where the middle joint stands relative to the line between the end joints. That fails for a straight limb, and on a nearly straight one the small rest offsets would decide the side. The orientation of the upper bone is always defined. Its rest frame has Y along the bone and Z towards restAim, so rotating that frame by the bone's world rotation gives the current direction and front, however straight the limb is.

The front then has to be carried to the new target direction. Projecting it across u could degenerate again when the target lies in front of the bone. Instead, BendSide takes RotationBetween from the current bone direction to u and applies it to the front. Since the front is perpendicular to the bone, the rotated front is perpendicular to u. The one awkward input is a target exactly opposite the current bone, where the smallest rotation is not unique; RotationBetween probably picks an axis there, and that should be checked.

For the turn of the bones, the fallback is the hinge, Cross(u, v), which is normal to the plane holding both bones. Cross(hinge, Y) gives a Z in that plane, and the resulting X is the hinge itself. The sign agrees with the rest pose: a bone pointing to (0, -1, 0) with aim (0, 0, 1) has X equal to (-1, 0, 0), and the same u and v give the same hinge.

It is tempting to take both frames from the hinge all the time and drop aim from Frame. I decide against it, because when a bone has passed the aim, the Z chosen towards aim lies on the other side from the one the hinge gives. Such poses would turn by half a turn about the bone, and the hand follows its forearm. The motions pass their own knee and elbow aims, and they should keep the rotations they get today. The hinge therefore steps in only where aim gives no side.

When the side comes from the pose, aim must also be cleared before the frames are built. An aim along u is usually not parallel to the bent bones, so Across would still find a side for each of them. The thigh and the calf lean to opposite sides of u, and one of the two would end up facing away from the bend. With aim set to zero, both bones fall through to the same hinge.

The test for "no side" has to be relative, because aims are not all unit length; an elbow aim such as (0, -0.3, -1) is slightly longer. I compare the length of the remainder with 1e-4 times the length of the vector, which is the sine of the angle between the two directions. That is well above float rounding and well below any angle somebody would choose on purpose. For aims outside that band the arithmetic for v and Z is the same expression as before, so usable aims keep their results.

Frame now takes a third input, and the rest frame is needed in BendSide as well as in Reach. Six separate output vectors would become clumsy across those calls. Returning the three axes together, with a small helper for the rest frame and one for the rotation between two frames, keeps the end of Reach down to the two rotations it computes. These helpers stay in the anonymous namespace, so nothing declared elsewhere has to change.

With the new code, the first example starting from a rest leg that points straight down gets v equal to (0, 0, 1). The knee goes to (0, -0.3, 0.4) from the hip, which is 0.5 away, and the ankle lands at 0.6. The second example has hinge (-1, 0, 0), so the thigh's Z becomes (0, 1, 0): the front of the thigh faces up, as it should on a raised knee. A target exactly on the hip or shoulder is a separate matter, since u itself has no direction there, and I leave that alone.

Tests should pin a zero aim and an aim parallel to u for a leg and an arm, checking that the end joint reaches its target and the middle joint stays on the side the pose had. A pose with the thigh turned outward is worth including, because a fixed forward default would pass the plain case. The raised knee should check that the thigh's front faces up. Finally, an ordinary aim should give the same knee position and rotations as it does now. I also describe the zero aim above ReachFoot and ReachHand, since callers choose it there.

@@ -13,6 +13,10 @@
 constexpr TVec3 HeelFromGround{0, 0, -0.055f};
 constexpr float AnkleHeight = 0.088f;
 
+// Two directions count as parallel when the sine of their angle is no more
+// than this.
+constexpr float ParallelSine = 1e-4f;
+
 TAngles Mix(const TAngles& a, const TAngles& b, float t) {
   return {forge::Mix(a.X, b.X, t), forge::Mix(a.Y, b.Y, t), forge::Mix(a.Z, b.Z, t)};
 }
@@ -27,6 +31,15 @@
           CatmullRom(a.Z, b.Z, c.Z, d.Z, u)};
 }
 
+bool IsZero(TVec3 v) { return Dot(v, v) == 0; }
+
+// The unit vector across a unit direction on the side v points to; zero when
+// v has no such side, being zero itself or parallel to the direction.
+TVec3 Across(TVec3 v, TVec3 direction) {
+  const TVec3 side = v - direction * Dot(v, direction);
+  return Length(side) > ParallelSine * Length(v) ? Normalize(side) : TVec3{};
+}
+
 // The world rotation of a bone in a pose.
 TQuat WorldRotation(const TPose& pose, int bone) {
   return ParentWorldRotation(pose, bone) * pose.Local[bone];
@@ -35,34 +48,67 @@
 // World position of a bone's joint in a pose.
 TVec3 JointOf(const TPose& pose, int bone) { return PoseSkeleton(pose).Joint(bone); }
 
-// A frame along a bone: its direction and a second axis across it towards aim.
-void Frame(TVec3 direction, TVec3 aim, TVec3& x, TVec3& y, TVec3& z) {
-  y = Normalize(direction);
-  z = Normalize(aim - y * Dot(aim, y));
-  x = Cross(y, z);
+// The axes of a bone: Y along it, Z across it towards the limb's aim and X
+// across both.
+struct TFrame {
+  TVec3 X, Y, Z;
+};
+
+// The frame of a bone along direction, with Z towards aim.  Where the aim has
+// no side of the bone to give (zero, or along the bone), X is the hinge: the
+// axis across the bone that the limb bends about.
+TFrame Frame(TVec3 direction, TVec3 aim, TVec3 hinge) {
+  TFrame f;
+  f.Y = Normalize(direction);
+  f.Z = Across(aim, f.Y);
+  if (IsZero(f.Z)) f.Z = Cross(hinge, f.Y);
+  f.X = Cross(f.Y, f.Z);
+  return f;
+}
+
+// The frame, in the rest pose, of the bone that ends at the joint of child.
+TFrame RestFrame(int child, TVec3 restAim) { return Frame(RestOffset(child), restAim, {}); }
+
+// The rotation that takes a bone from one frame to another.
+TQuat Turn(const TFrame& from, const TFrame& to) {
+  return QuatFromFrames(from.X, from.Y, from.Z, to.X, to.Y, to.Z);
+}
+
+// The side a limb bends to when its aim gives none: the front of the upper
+// bone as the pose has it, carried along while the bone swings the shortest
+// way onto u, the direction of the target.  The front is across the bone, so
+// the side is across u.
+TVec3 BendSide(const TPose& pose, int upper, int lower, TVec3 u, TVec3 restAim) {
+  const TFrame rest = RestFrame(lower, restAim);
+  const TQuat world = WorldRotation(pose, upper);
+  const TQuat swing = RotationBetween(Rotate(world, rest.Y), u);
+  return Across(Rotate(swing * world, rest.Z), u);
 }
 
 // Turns a two-bone chain (upper, lower, end) so that the end's joint lands
 // on target with the middle joint towards aim; restAim is the same aim in
-// the rest pose (where the bones' frames are the model's).
+// the rest pose (where the bones' frames are the model's).  An aim that is
+// zero or along the line to the target keeps the bend the pose has.
 void Reach(TPose& pose, int upper, int lower, int end, TVec3 target, TVec3 aim, TVec3 restAim) {
   const TVec3 root = JointOf(pose, upper);
   const float l1 = Length(RestOffset(lower)), l2 = Length(RestOffset(end));
   TVec3 toTarget = target - root;
   float d = Clamp(Length(toTarget), std::fabs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
   TVec3 u = Normalize(toTarget);
-  TVec3 v = Normalize(aim - u * Dot(aim, u));
+  TVec3 v = Across(aim, u);
+  if (IsZero(v)) {
+    // Such an aim must not turn the bones either: both follow the hinge.
+    aim = {};
+    v = BendSide(pose, upper, lower, u, restAim);
+  }
   float cosA = Clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1, 1);
   TVec3 middle = root + (u * cosA + v * std::sqrt(1 - cosA * cosA)) * l1;
   TVec3 endPoint = root + u * d;
 
-  TVec3 x0, y0, z0, x1, y1, z1;
-  Frame(RestOffset(lower), restAim, x0, y0, z0);
-  Frame(middle - root, aim, x1, y1, z1);
-  TQuat upperWorld = QuatFromFrames(x0, y0, z0, x1, y1, z1);
-  Frame(RestOffset(end), restAim, x0, y0, z0);
-  Frame(endPoint - middle, aim, x1, y1, z1);
-  TQuat lowerWorld = QuatFromFrames(x0, y0, z0, x1, y1, z1);
+  // Both bones lie in the plane of u and v and bend about its normal.
+  const TVec3 hinge = Cross(u, v);
+  TQuat upperWorld = Turn(RestFrame(lower, restAim), Frame(middle - root, aim, hinge));
+  TQuat lowerWorld = Turn(RestFrame(end, restAim), Frame(endPoint - middle, aim, hinge));
 
   pose.Local[upper] = Conjugate(ParentWorldRotation(pose, upper)) * upperWorld;
   pose.Local[lower] = Conjugate(upperWorld) * lowerWorld;
@@ -119,12 +165,17 @@
   return r;
 }
 
+// A zero kneeAim keeps the knee on the side the pose has it: the front of the
+// thigh, swung with the thigh towards the ankle's new place.  So does an aim
+// along the line from the hip to the ankle.
 void ReachFoot(TPose& pose, bool left, TVec3 ankle, TVec3 kneeAim, TQuat footWorld) {
   const int thigh = left ? CuisseG : CuisseD, calf = left ? JambeG : JambeD, foot = left ? PiedG : PiedD;
   Reach(pose, thigh, calf, foot, ankle, kneeAim, {0, 0, 1});
   pose.Local[foot] = Conjugate(WorldRotation(pose, calf)) * footWorld;
 }
 
+// A zero elbowAim keeps the elbow on the side the pose has it, as for the
+// knee, and so does an aim along the line from the shoulder to the wrist.
 void ReachHand(TPose& pose, bool left, TVec3 wrist, TVec3 elbowAim) {
   const int upper = left ? BrasG : BrasD, fore = left ? AvantBrasG : AvantBrasD, hand = left ? MainG : MainD;
   Reach(pose, upper, fore, hand, wrist, elbowAim, {0, 0, -1});
